When a file chooser offers several kinds of file, the selected kind and the file's extension can disagree. Saving always completes a bare name with the caller's default extension, so someone who picks "Excel XLS" and types "extrato" can still get "extrato.xlsx". Both choosers also open on the first kind even when the suggested file belongs to another, so an open dialog can hide the very file it suggests.

The save chooser should complete a bare name to fit the selected kind, and both choosers should open on a kind that lists the suggested file. A caller that passes no default extension still gets names as typed.

The save chooser builds a `QFileDialog` from `filtroQt(filtro)` and calls `setDefaultSuffix(extensaoPadrao)` once, before the dialog runs. Nothing in `arquivoParaSalvar` looks at which name filter the user selects afterwards. The default suffix is what Qt appends to a name typed without an extension, so it stays the caller's extension whatever the user picks in the list of kinds.

Take the filter "Excel XLSX (*.xlsx)|*.XLSX|Excel XLS (*.xls)|*.XLS" with `extensaoPadrao` set to "xlsx". The user selects the second kind and types "extrato". Under the present code the chosen path ends in "extrato.xlsx", which contradicts what the dialog displays. If the caller picks the output format from the extension, which it probably does when it offers two kinds, the user gets the format they turned down.

The second half of the problem is the kind on which a dialog opens. Neither chooser asks for a particular name filter, so Qt starts on the first one. With the same filter and an `inicial` of "extrato.xls", `arquivoParaAbrir` opens on the XLSX kind, whose patterns are "*.xlsx *.XLSX", and the suggested file is not among the files listed. In the save chooser, a default of "xls" with XLSX written first in the filter shows one kind and appends the extension of the other.

Both symptoms share a cause: the pairing of description and patterns exists only as local variables inside `filtroQt`, which flattens it straight into text for Qt. To reason about kinds I need that pairing as data. I move the parsing into `tiposDoFiltro`, which returns a list of `TipoDeArquivo`, each with its description and its patterns as the caller wrote them. `filtroQt` then formats that list. Parsing the formatted Qt text back into patterns would also work, but it would undo work that has just been done and depend on the exact shape of that text.

The output of `filtroQt` must not move, because the chooser for return files passes it directly to `setNameFilter`. The cut at the parenthesis, the dropping of a last description without patterns, the lower and upper case forms and the removal of duplicates all stay. I keep the patterns untrimmed in the structure for the same reason: trimming them there would change the text for a filter written with spaces after its semicolons.

To decide which kind lists a file I use `QDir::match`, which takes several patterns separated by semicolons and ignores case. That suits filters written as "*.XLSX" and names written as "a.xlsx". It also treats "*.*" properly: a kind that lists everything counts as listing the suggested file. If such a kind comes first, the dialog stays on it, as it does today, and does not jump to a narrower kind further down.

The starting kind comes from the suggested file when it has an extension that some kind lists, and otherwise from the default extension. The suggestion goes first because it names a concrete file that the user should find in the list. `inicial` may also be a folder, and a folder such as "dados.2024" would look like a file with the extension "2024", so `tipoInicial` ignores an existing directory. If neither source fits any kind, the result is -1 and the dialog opens on the first kind, as it does now.

The extension for a selected kind follows a short rule. If the kind lists the caller's default, the default wins, so a kind with "*.XLS;*.XLSX" and a default of "xlsx" still gives "xlsx", and "*.*" gives the default too. Otherwise the first plain "*.ext" pattern supplies it, in lower case. A pattern such as "*.x??" has no single extension to offer, so it is skipped, and a kind with nothing plain falls back to the default. In the first example, picking XLS and typing "extrato" now gives "extrato.xls", while staying on XLSX still gives "extrato.xlsx".

An empty `extensaoPadrao` needs its own decision. Today it means that Qt appends nothing, and a caller may depend on receiving the name as typed. Filling in the extension of the kind would be a new result that nobody asked for, so `extensaoDoTipo` returns the empty default unchanged. A default written with a leading dot also deserves care: `setDefaultSuffix` accepts ".xls" and drops the dot, but my comparison with the patterns puts a dot of its own before the default, so I strip the dot first.

To follow the user's choice I connect `filterSelected` to a lambda that sets the suffix again. The alternative is to read `selectedNameFilter()` after `exec()` and complete the path by hand, but by then Qt has already appended the old suffix, and I could no longer tell a typed ".xlsx" from an added one. The lambda finds the kind by the position of the chosen text in `nameFilters()`, not by comparing it with my own text, since Qt simplifies the spaces of the filters it stores. An unknown text gives -1, and `tipos.value(-1)` is an empty kind, which leads back to the default.

The order of calls in the save chooser matters. In save mode, Qt's own dialog rewrites the extension of the name in the box when another kind is selected. That is welcome when the user changes the kind, but not while the dialog is being set up, where it could alter the caller's suggested name. So `selectNameFilter` runs before `setAcceptMode`. I skip it for position 0, because the dialog already starts there.

`arquivoParaAbrir` can keep the static `getOpenFileName`, which accepts an initially selected filter through its `selectedFilter` parameter. That filter is matched by text, so I take the entry at the right position from the formatted filters and simplify its spaces in the way the dialog does. When no other kind is wanted the string stays empty, and Qt then starts on the first kind as before. Opening has no default extension, so only the suggested file counts there.

Two limits are worth knowing. Qt completes only a name that has no dot, so a name typed as "extrato 01.2024" goes back without a further extension, and I leave that alone. The behaviour with native dialogs also still has to be checked on each platform, because they report the change of kind through their own helpers, and the system may adjust the extension by itself.

A test can drive the save chooser with Qt's own dialog: select the XLS kind, type "extrato", accept, and expect a path ending in "extrato.xls", then do the same without changing the kind and expect "extrato.xlsx". It should also pin the untouched name with an empty default, the default kept under "*.*", and the XLS kind selected at the start for an `inicial` of "extrato.xls". For `filtroQt`, a few exact strings are enough to hold its output still, including one filter with a trailing description and one with "*.*".

@@ -1,7 +1,9 @@
 /*
  * Turns questions, file choices and progress calls into Qt dialogs and updates of a panel's
  * widgets. Message boxes and file choosers run modally and hand back a plain answer: a Resposta,
- * or a path that is empty when the user cancels. Progress goes start, advance, end: the start sets
+ * or a path that is empty when the user cancels. File choosers open on the kind of file that lists
+ * the suggested name, and the save one completes a name without extension to fit the kind selected.
+ * Progress goes start, advance, end: the start sets
  * the range and shows the panel, the end only hides it, so the bar keeps its last value until the
  * next start. The panel's widgets are held through QPointer, so one destroyed meanwhile reads as
  * null and is skipped.
@@ -12,11 +14,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace rot::ui
 {
@@ -87,25 +94,91 @@
     }
 }
 
-QString filtroQt(const QString& filtro)
+namespace
+{
+
+// One kind of file in a filter: "Excel (*.xls)|*.XLS;*.XLT" has the description "Excel" and the
+// patterns "*.XLS;*.XLT", kept as the caller wrote them.
+struct TipoDeArquivo
+{
+    QString descricao;
+    QString padroes;
+};
+
+QList<TipoDeArquivo> tiposDoFiltro(const QString& filtro)
 {
     const QStringList partes = filtro.split(u'|');
-    QStringList out;
-    // Texts go in pairs, description then patterns: "Excel XLS (*.xls)|*.XLS" becomes "Excel XLS
-    // (*.xls *.XLS)". A last description without patterns is dropped.
+    QList<TipoDeArquivo> tipos;
+    // Texts go in pairs, description then patterns. A last description without patterns is dropped.
     for (qsizetype i = 0; i + 1 < partes.size(); i += 2) {
         QString descricao = partes[i];
         const qsizetype abre = descricao.indexOf(u'(');
         if (abre > 0)
             descricao = descricao.left(abre).trimmed();
+        tipos << TipoDeArquivo{descricao, partes[i + 1]};
+    }
+    return tipos;
+}
+
+// The position of the first kind whose patterns list `nome`, or -1.
+qsizetype tipoQueLista(const QList<TipoDeArquivo>& tipos, const QString& nome)
+{
+    for (qsizetype i = 0; i < tipos.size(); ++i) {
+        if (QDir::match(tipos[i].padroes, nome))
+            return i;
+    }
+    return -1;
+}
+
+// The kind a dialog opens on: the one that lists the suggested file, else the one that lists the
+// default extension, else -1.
+qsizetype tipoInicial(
+    const QList<TipoDeArquivo>& tipos, const QString& inicial, const QString& extensaoPadrao = {})
+{
+    const QFileInfo sugerido(inicial);
+    // A folder tells nothing about the kind, even with a dot in its name.
+    if (!sugerido.suffix().isEmpty() && !sugerido.isDir()) {
+        if (const qsizetype i = tipoQueLista(tipos, sugerido.fileName()); i >= 0)
+            return i;
+    }
+    if (extensaoPadrao.isEmpty())
+        return -1;
+    return tipoQueLista(tipos, QStringLiteral("x.") + extensaoPadrao);
+}
+
+// The extension that completes a bare name of this kind: the default where the kind lists it, else
+// that of the first plain "*.ext" pattern. An empty default asks for names as typed and stays empty.
+QString extensaoDoTipo(const TipoDeArquivo& tipo, const QString& extensaoPadrao)
+{
+    if (extensaoPadrao.isEmpty() || QDir::match(tipo.padroes, QStringLiteral("x.") + extensaoPadrao))
+        return extensaoPadrao;
+    for (const QString& p : tipo.padroes.split(u';')) {
+        const QString padrao = p.trimmed().toLower();
+        const QString extensao = padrao.mid(2);
+        // "*.x??" stands for many extensions, so it gives none.
+        const bool simples = std::all_of(
+            extensao.cbegin(), extensao.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+        if (padrao.startsWith(QStringLiteral("*.")) && !extensao.isEmpty() && simples)
+            return extensao;
+    }
+    return extensaoPadrao;
+}
+
+} // namespace
+
+QString filtroQt(const QString& filtro)
+{
+    QStringList out;
+    // "Excel XLS (*.xls)|*.XLS" becomes "Excel XLS (*.xls *.XLS)".
+    for (const TipoDeArquivo& tipo : tiposDoFiltro(filtro)) {
         // both cases of the pattern, so "*.XLSX" also lists "a.xlsx" on a case-sensitive file system
         QStringList padroes;
-        for (const QString& p : partes[i + 1].split(u';'))
+        for (const QString& p : tipo.padroes.split(u';'))
             padroes << p.toLower() << p.toUpper();
         // A pattern without letters, such as "*.*", is the same in both cases and would be listed
         // twice.
         padroes.removeDuplicates();
-        out << QStringLiteral("%1 (%2)").arg(descricao, padroes.join(u' '));
+        out << QStringLiteral("%1 (%2)").arg(tipo.descricao, padroes.join(u' '));
     }
     return out.join(QStringLiteral(";;"));
 }
@@ -113,9 +186,23 @@
 QString InteracaoQt::arquivoParaSalvar(
     const QString& titulo, const QString& filtro, const QString& extensaoPadrao, const QString& inicial)
 {
+    // setDefaultSuffix drops a leading dot by itself; matching against the patterns needs it gone too.
+    const QString padrao = extensaoPadrao.startsWith(u'.') ? extensaoPadrao.mid(1) : extensaoPadrao;
+    const QList<TipoDeArquivo> tipos = tiposDoFiltro(filtro);
+    const qsizetype tipo = tipoInicial(tipos, inicial, padrao);
     QFileDialog dialogo(janela_, titulo, inicial, filtroQt(filtro));
+    // Comes before AcceptSave: in that mode Qt's own dialog also rewrites the extension of the
+    // suggested name when a kind is selected.
+    if (tipo > 0)
+        dialogo.selectNameFilter(dialogo.nameFilters().value(tipo));
     dialogo.setAcceptMode(QFileDialog::AcceptSave);
-    dialogo.setDefaultSuffix(extensaoPadrao);
+    dialogo.setDefaultSuffix(extensaoDoTipo(tipos.value(tipo), padrao));
+    // nameFilters() has the order of `tipos`; a text not found there gives an empty kind, and so the
+    // default extension.
+    QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo, [&](const QString& escolhido) {
+        const qsizetype i = dialogo.nameFilters().indexOf(escolhido);
+        dialogo.setDefaultSuffix(extensaoDoTipo(tipos.value(i), padrao));
+    });
     // the caller asks about overwriting with the system's own question
     dialogo.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
@@ -125,7 +212,14 @@
 
 QString InteracaoQt::arquivoParaAbrir(const QString& titulo, const QString& filtro, const QString& inicial)
 {
-    return QFileDialog::getOpenFileName(janela_, titulo, inicial, filtroQt(filtro));
+    const QString filtros = filtroQt(filtro);
+    const qsizetype tipo = tipoInicial(tiposDoFiltro(filtro), inicial);
+    // The dialog finds the kind by its text, which it keeps with the spaces simplified. Empty text
+    // leaves it on the first kind.
+    QString escolhido;
+    if (tipo > 0)
+        escolhido = filtros.split(QStringLiteral(";;")).value(tipo).simplified();
+    return QFileDialog::getOpenFileName(janela_, titulo, inicial, filtros, &escolhido);
 }
 
 void InteracaoQt::progressoInicia(int maximo, const QString& texto)
